The group and item classes spell out the same steps several times. Finding the PlcTag behind a client item is written three times, and taking an item off its tag's active-items list is written twice. The search for the fastest rate also keeps a separate flag only to know whether it has seen a rate yet. These copies have to stay in step, because the tag holds uncounted item pointers and a stale one would dangle. Please state each of these steps once and simplify the rate search. Queued activation records, locking and the resulting rates must stay exactly as they are.

Three places here start from a client item and need its PlcTag: the rate change of a group, the activation change of an item, and the item's destructor. Each fetches an SOCmnPointer<SODaSTag>, runs dynamic_cast<PlcTag*> on its raw pointer, and then works with two variables, the handle tag and the bare plcTag. The bare pointer is only safe while the handle beside it is alive, and a reader has to check that relation three times.

The second repetition matters more. Deactivation and the destructor both contain the same erase and std::remove expression on activeItems(). The comment in the destructor says why it must be right: the tag keeps uncounted item pointers, so one left behind would point at a destroyed item. If the way an item leaves the list ever changes, both copies have to change together, and nothing in the code enforces that.

fastestActiveRate has a smaller awkwardness. It carries a bool any next to fastest, and the two together mean "a rate, or none yet". The activation path must also pass nullptr and 0 for a rate change that is not happening, which says nothing to the reader.

I put the first step into a small helper, plcTagOf, which returns an SOCmnPointer<PlcTag>. The toolkit already has dynamicPointerCast for this: it shares the reference when the cast succeeds and gives an empty handle when the object is of another kind or the source handle is empty. One typed handle then replaces the pair of variables, and it keeps the tag alive by itself. Returning a bare PlcTag* would be shorter, but the handle from getItemTag() would be released inside the helper, and the caller would then rely on some other reference to the tag.

The second step becomes removeActiveItem, which takes the tag and the item and expects requestLock to be held, as its comment states. I leave locking to the callers on purpose. Activation has to change the list, compute the fastest rate and queue the record under one hold of the lock. requestLock is recursive, so locking again inside the helper would work, but it would blur which scope protects the sequence. Making the helper a member of ServerItem would need a declaration in the header for something only this code uses, so a function in the anonymous namespace fits better.

For the rate search I use std::optional<std::uint32_t>. Treating 0 as "none yet" is tempting but wrong, because a group's update rate can itself be 0, at least as far as its type and initial value go. With rates 0 and then 1000, the present lines set any after the first item and return 0. The optional holds 0 after the first item, value_or(rate) yields that 0 for the second, and the result is again 0. A sentinel of 0 would let the 1000 win. With no active items the present code returns the initial 0, and value_or(0) gives the same.

A typical case shows the rest. Suppose a tag has two active items, in groups A at 500 and B at 1000, and A is about to change to 2000. Today the loop takes newRate for A, so it sees 2000 and 1000 and queues {0, 1, 1000, plcTag}. Afterwards the same two numbers go through std::min, and the record is {0, 1, 1000, tag.get()} with the same pointer. If the item in A is then deactivated, it leaves the list first, only B's 1000 remains, and the record carries activate 0 and rate 1000 both before and after. The defaults for changing and newRate are the nullptr and 0 that the activation path passes today, and a null changing never matches because items without a group are skipped first.

Two lifetime details need care. The tag handle must outlive the lock guard, so that a last release of the tag never runs under requestLock. Declaring the handle in the if condition, or ahead of the guard in onActivationChange, keeps that order. In the destructor the item's own reference count has already reached zero, so plcTagOf takes the item by reference and never makes a counted handle to it. Such a handle would release the item a second time.

Tests should pin the behaviour rather than the helpers. Useful cases are two groups at different rates on one tag with one of them changing, deactivation of the last item giving rate 0, a group rate of 0 beside a larger one, and an active item destroyed without deactivation leaving activeItemCount() at 0. An item on a tag that is not a PlcTag should queue nothing. All of these should hold before and after, since no result is meant to differ.

@@ -1,6 +1,7 @@
 #include "server/tags/server_classes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "server/tags/plc_tag.h"
 #include "server/tags/requests.h"
@@ -19,19 +20,32 @@
 
 // The rate a watched tag is polled at: the fastest among the groups of its active items, a
 // group about to take a new rate counting with that one. 0 when nobody watches. requestLock.
-std::uint32_t fastestActiveRate(const PlcTag& tag, const SODaSGroupDefault* changing, std::uint32_t newRate)
+std::uint32_t fastestActiveRate(const PlcTag& tag, const SODaSGroupDefault* changing = nullptr,
+                                std::uint32_t newRate = 0)
 {
-    bool any = false;
-    std::uint32_t fastest = 0;
+    std::optional<std::uint32_t> fastest;
     for (const ServerItem* item : tag.activeItems()) {
         SOCmnPointer<SODaSGroupDefault> group = item->getParentBranch();
         if (!group)
             continue;
         const std::uint32_t rate = group.get() == changing ? newRate : group->getUpdateRate();
-        fastest = any ? std::min(fastest, rate) : rate;
-        any = true;
+        fastest = std::min(fastest.value_or(rate), rate);
     }
-    return fastest;
+    return fastest.value_or(0);
+}
+
+// The item's tag when it is a PlcTag, else empty. Takes no reference on the item, so an
+// item's destructor may call it.
+SOCmnPointer<PlcTag> plcTagOf(const SODaSItemDefault& item)
+{
+    return dynamicPointerCast<PlcTag>(item.getItemTag());
+}
+
+// Takes the item off the tag's active-items list, if it is on it. requestLock.
+void removeActiveItem(PlcTag& tag, const ServerItem* item)
+{
+    auto& items = tag.activeItems();
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
 }
 
 } // namespace
@@ -45,36 +59,31 @@
     for (const auto& item : getLeafList()) {
         if (!item->getActive())
             continue;
-        SOCmnPointer<SODaSTag> tag = item->getItemTag();
-        if (auto* plcTag = dynamic_cast<PlcTag*>(tag.get())) {
+        if (const SOCmnPointer<PlcTag> tag = plcTagOf(*item)) {
             std::lock_guard g(requestLock);
-            appendActivationChange({0, 1, fastestActiveRate(*plcTag, this, newRate), plcTag});
+            appendActivationChange({0, 1, fastestActiveRate(*tag, this, newRate), tag.get()});
         }
     }
 }
 
 void ServerItem::onActivationChange(bool active)
 {
-    SOCmnPointer<SODaSTag> tag = getItemTag();
-    auto* plcTag = dynamic_cast<PlcTag*>(tag.get());
-    if (!plcTag)
+    const SOCmnPointer<PlcTag> tag = plcTagOf(*this);
+    if (!tag)
         return;
     std::lock_guard g(requestLock);
-    auto& items = plcTag->activeItems();
     if (active)
-        items.push_back(this);
+        tag->activeItems().push_back(this);
     else
-        items.erase(std::remove(items.begin(), items.end(), this), items.end());
-    appendActivationChange({active ? 1 : 0, 0, fastestActiveRate(*plcTag, nullptr, 0), plcTag});
+        removeActiveItem(*tag, this);
+    appendActivationChange({active ? 1 : 0, 0, fastestActiveRate(*tag), tag.get()});
 }
 
 ServerItem::~ServerItem()
 {
     // The tag keeps uncounted item pointers: never leave one behind.
-    SOCmnPointer<SODaSTag> tag = getItemTag();
-    if (auto* plcTag = dynamic_cast<PlcTag*>(tag.get())) {
+    if (const SOCmnPointer<PlcTag> tag = plcTagOf(*this)) {
         std::lock_guard g(requestLock);
-        auto& items = plcTag->activeItems();
-        items.erase(std::remove(items.begin(), items.end(), this), items.end());
+        removeActiveItem(*tag, this);
     }
 }
